When a folder browsing test fails, its output says too little. A failure in the picked-folder cases does not tell which pick was being tried. If the temporary folder button or edit box is missing, that test crashes instead of reporting it. Failures should identify the pick or the missing control, and the cancelled temporary folder pick should be confirmed as really having opened the picker.

The picked-folder test runs its cases in one loop over a shared edit box. `EXPECT_EQ(edit.text(), c.shown)` and the check on `picker.titles.size()` sit on the same source lines for every case, so the reported line number does not identify the pick. The compared values are `QString`s, which GoogleTest probably does not print as readable text without extra support. The shared box makes this worse, because a cancelled pick is expected to keep whatever the case before it left behind.

The cancelled case after the root case shows the problem. Suppose `BrowseForFolder` turned "/" into "//". The root case would fail, and the cancelled case would fail too, although keeping the text is exactly what it should do. Today both failures come from the same line with nothing to separate them. With a `SCOPED_TRACE` at the top of the loop body, the first failure carries `picked "/"` and the second carries `cancelled, edit box before: "//"`, so the second is clearly a consequence of the first. The trace has to be built before `BrowseForFolder` runs, because afterwards the earlier text is gone. A trace also covers the title check at the end of the body, which a message on a single expectation would not. I still attach the resulting text to the edit box check as a `std::string`, so it is readable whatever GoogleTest does with `QString`.

The temporary folder test has a different weakness. It passes the result of `FindById` straight to `QTest::mouseClick` and calls `text()` directly on the edit box lookup. `FindById` returns null when no descendant has the id, so a missing control would probably end the whole test program, and the remaining tests in that process would not run. I look up both controls once and use `ASSERT_NE` with the id in the message. `EXPECT_NE` would be wrong here, because the test would carry on and dereference the null pointer anyway. If the browse button were missing, the output would then say that there is no browse button with id 1019, and only this test would stop.

The second half of that test has a quieter gap. After the cancelled pick it checks only that the setting is still "/work/tmp/", and that also holds if the second click opens no picker at all. Checking `cancelled.titles` separates the two situations: an empty list means that the picker was never asked, while one "Select a temporary folder" title means that it was asked and gave nothing. I also check that the edit box still shows "/work/tmp/", since the folder browser is documented to leave the edit alone on a cancelled browse.

The existing expectations keep their values and their order. The extra text appears only on failure, and the new checks follow from behaviour the program already has, so the tests should pass as before. Both control pointers are used across the two clicks, which is safe as long as browsing does not recreate the controls, and I see no reason why it would.

@@ -125,12 +125,17 @@
       {std::nullopt, "/"},  // cancelled: unchanged
   };
   for (const Case& c : cases) {
+    // Every failure below names the pick and the text it started from, so a case that fails only
+    // because the one before left a wrong text can be told from the real culprit.
+    const std::string pick =
+        c.picked ? "picked \"" + c.picked->toStdString() + "\"" : std::string("cancelled");
+    SCOPED_TRACE(pick + ", edit box before: \"" + edit.text().toStdString() + "\"");
     // A new stub for each case starts with an empty title list, so exactly one title afterwards
     // means that the picker was opened once.
     FolderPickerStub picker(c.picked);
     ui::BrowseForFolder(nullptr, &edit, "Select a output folder");
-    EXPECT_EQ(edit.text(), c.shown);
-    ASSERT_EQ(picker.titles.size(), 1u);
+    EXPECT_EQ(edit.text(), c.shown) << "edit box now: \"" << edit.text().toStdString() << "\"";
+    ASSERT_EQ(picker.titles.size(), 1u) << "the folder picker must open exactly once";
     EXPECT_EQ(picker.titles[0], "Select a output folder");
   }
 }
@@ -209,13 +214,23 @@
 // pick made it, not empty it.
 TEST(FolderDialogs, TemporaryFolderBrowseGoesIntoEditAndSetting) {
   WindowHarness h("browse_temp");
+  // FindById returns null for an unknown id. Stopping here names the missing control, where using
+  // the null pointer would take the whole test program down.
+  QWidget* const browse = FindById(&h.dialog(), ids::kButtonBrowseTemp);
+  ASSERT_NE(browse, nullptr) << "no browse button with id " << ids::kButtonBrowseTemp;
+  QLineEdit* const edit = FindById<QLineEdit>(&h.dialog(), ids::kEditTempFolder);
+  ASSERT_NE(edit, nullptr) << "no edit box with id " << ids::kEditTempFolder;
   FolderPickerStub picker(QString("/work/tmp"));
-  QTest::mouseClick(FindById(&h.dialog(), ids::kButtonBrowseTemp), Qt::LeftButton);
+  QTest::mouseClick(browse, Qt::LeftButton);
   EXPECT_EQ(picker.titles, (std::vector<QString>{"Select a temporary folder"}));
-  EXPECT_EQ(FindById<QLineEdit>(&h.dialog(), ids::kEditTempFolder)->text(), "/work/tmp/");
+  EXPECT_EQ(edit->text(), "/work/tmp/") << "edit box now: \"" << edit->text().toStdString() << "\"";
   EXPECT_EQ(h.dialog().settings().temporary_folder, "/work/tmp/");
   FolderPickerStub cancelled(std::nullopt);
-  QTest::mouseClick(FindById(&h.dialog(), ids::kButtonBrowseTemp), Qt::LeftButton);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  // The title shows that the picker was asked; a click that opened nothing would also leave the
+  // folder alone.
+  EXPECT_EQ(cancelled.titles, (std::vector<QString>{"Select a temporary folder"}));
+  EXPECT_EQ(edit->text(), "/work/tmp/") << "edit box now: \"" << edit->text().toStdString() << "\"";
   EXPECT_EQ(h.dialog().settings().temporary_folder, "/work/tmp/");
 }
 
